In the object selector, the first navigation key pressed while no row is selected does not always select the row the user expects. Down on the numeric keypad, or any Down on macOS, skips the first row. Home and Page Up on the first row select nothing, as do End and Page Down on the last. These keys should select that row, so that keyboard users get the kind they aimed at.

ArrowSelectsCurrent exists because the list opens with a current row but no selection. Its eventFilter catches the first plain Up or Down and selects the current row instead of letting the list move past it. The condition that recognises those keys is too narrow in two ways. It requires key->modifiers() to equal Qt::NoModifier, and it knows only Qt::Key_Down and Qt::Key_Up.

The modifier test fails because Qt sets KeypadModifier on keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. With currentRow() at 0 and nothing selected, Key_Down with KeypadModifier makes the filter return false, so the list handles the key itself and selects row 1. That is exactly the skip the class is meant to prevent. Masking KeypadModifier out before the comparison gives row 0 for the same input. Shift, Ctrl and Alt still make the filter return false, because the list may give those combinations a meaning of their own. With Num Lock on, the keypad sends digits, which are not navigation keys and still go to the list.

The other gap concerns keys that lead to a row which is already current. Qt's item view changes the selection for a navigation key only when the target differs from the current index. Home with currentRow() at 0 therefore leaves the selection empty, and OK then reports that nothing was chosen. Page Up behaves the same way there, and End and Page Down do so on the last row. That last case needs a current but unselected last row, which a Ctrl+click that deselects it can probably produce. Under the new rule, Home at row 0 selects row 0, and in a list of five rows End at row 4 selects row 4.

I keep the filter's part small. Home from row 3 with nothing selected already works, since the list moves to row 0 and selects it, so the filter returns false there. The same goes for Page Down from the first row of a longer list, where the list knows its page size better than I could compute it. Selecting the first row when the dialog opens would be simpler, but then OK without any choice would create an object, while the dialog's contract is that the selection is -1 when none was chosen. I put the key-to-row decision in a small private function, with -1 meaning that the list handles the key. The checks for an existing selection and an empty list run before it, so the last row's index is always valid.

A test should send Key_Down with KeypadModifier to a freshly opened list and expect row 0, then a second one and expect row 1. It should also send Home and Page Up to a fresh list and expect row 0, and send End with the last row current but unselected. Ctrl+Down should still reach the list.

@@ -38,7 +38,9 @@
 constexpr int kRowsShown = 8;
 
 // The list starts with nothing selected, but the focus makes its first row current, so that the
-// first Down would select the second. While nothing is selected, an arrow selects the current row.
+// first Down would select the second, and Home or Page Up, which lead to the row that is already
+// current, would select nothing. While nothing is selected, an arrow selects the current row, and
+// so does a key that leads to an end of the list when the current row is already there.
 class ArrowSelectsCurrent : public QObject {
 public:
     // Parented to the list, so the filter is deleted along with it.
@@ -48,17 +50,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != list_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) || key->modifiers() != Qt::NoModifier) return false;
+        // The keys of the numeric keypad carry KeypadModifier, and on macOS so do the ordinary
+        // arrows: it does not make them a different key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         // Once a row is selected, or when the list is empty, the key is handled by the list as
         // usual.
         if (!list_->selectedItems().isEmpty() || list_->count() == 0) return false;
-        // A list with no current row (-1) selects row 0. Returning true consumes the key, so the
-        // list does not move on a further row as well.
-        list_->setCurrentRow(std::max(list_->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+        const int row = RowFor(key->key());
+        if (row < 0) return false;
+        // Returning true consumes the key, so the list does not move on a further row as well.
+        list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
         return true;
     }
 
 private:
+    // The row that `key` selects while nothing is selected, or -1 when the list handles the key
+    // itself. A list with no current row counts as being on row 0.
+    int RowFor(int key) const {
+        const int current = std::max(list_->currentRow(), 0);
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return current;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return current == 0 ? current : -1;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                return current == list_->count() - 1 ? current : -1;
+            default:
+                return -1;
+        }
+    }
+
     QListWidget* list_;
 };
 
